SearchIndexBuilder refuses some update builds that would fit. The limit of 65,535 name groups is checked against the first trigrams of all added sources, including those marked older. An older group joins the section only where a newer source has the same group, and the others are carried over. A small update against older names with many groups can therefore fail with "more than 65,535 name groups", although the new section would hold few. The group limit should count the groups of the newer sources only. Builds whose newer names exceed the limit must still be refused, before anything is written and with the same message.

The group limit lives in Writer::run, which throws IndexLimitException when m_rootKeys holds more than 0xFFFF keys. That set is filled in two places. The collect function puts the first trigram of every name with at least three characters into distinctRoots and merges it into m_rootKeys. The collectIndex function reads the roots of a finished index and merges their trigrams into the same set. Neither function knows whether its source is older, so the check counts groups of both kinds.

That is wrong for an update build. The documented rule for older sources is that their groups take part only where they meet a group of the new batches, and every other older group is handed back through carriedOver. Each root of the new section therefore belongs to a group that some newer source has. The distinct groups of the newer sources are already a sufficient upper bound for the root count. Older groups can inflate the number in the check, but not the number of roots.

Take an older source with 65,000 groups and a new batch with 1,000 groups, none of them shared. Today m_rootKeys ends up with 66,000 keys, which is above 65,535, so the build throws. The section would have had at most 1,000 roots. With only newer groups counted, m_rootKeys holds 1,000 keys and this check passes. If the new batch has 65,536 distinct groups of its own, the set holds at least that many both before and after the change, and the build is refused in both cases.

This matters in practice because the index tool in the program adds the old index with addOlderIndex and then the fresh records with addBatch. The closer the old index already is to the limit, the fewer unshared groups an update may bring before it is refused, even when the update itself is tiny.

The knowledge of whether a source is older sits in addSorted and absorb, which both take an older parameter. Passing that flag into collect and collectIndex would change private declarations in the header, which I want to leave alone. Saving m_rootKeys before the call and restoring it afterwards would work, but it would hide the rule in a trick. I prefer to take the group keys out of the two collecting functions and let addSorted and absorb merge them when the source is not older. Two small helpers, one for a sorted batch and one for a finished index, supply the keys.

Another option is to count the roots as the merge produces them. That would be exact, but it would move the refusal to a point where part of the section is already in the output. The comment above the limit checks says that they refuse before anything is written, and callers may rely on that. A bound known in advance is worth more here than an exact count that arrives too late.

Deferred batches need some care, because their collecting pass is left to build. If the keys were gathered only under collectNow, build would have to make up for it in every branch that collects late. At the point where addSorted queues a batch, however, the records are already sorted by name, and names shorter than three characters have been dropped. Records of one group are therefore neighbours, and one comparison with the previous key finds each group once. That pass is cheap enough to run at once for deferred batches too, so their groups are in m_rootKeys before the limit is checked.

For a finished index the keys are read just before collectIndex, which closes the index's streams when it is done, so the extra reads leave no stream open. The helper keeps the existing treatment of a root whose trigram cannot be read: it is skipped. An older index no longer has its roots read at this point. They are probably read first when build opens it as a merge source, and that is acceptable because their keys have no use before then.

The other limits stay as they are. The character check still has to cover older names, since the alphabet is probably written from everything collected before the merge knows which older groups join. The language check stays on the complete table as well, because which older languages survive is probably known only after the merge, and by then output exists. The trigram table keeps taking the keys of all sources too, so an older group that does join still finds its trigrams.

A test should add an older batch of three-character names over 41 characters, which makes 68,921 groups, and one new name that shares a group with them. Under the present lines this throws IndexLimitException. Afterwards it should build a section with one root and list the other 68,920 names in carriedOver. A second case should add 65,536 distinct groups as newer names, once with addBatch and once with addBatchDeferred, and expect the refusal with the output still empty.

@@ -64,6 +64,36 @@
     into.swap(merged);
 }
 
+// Gives the key of every group in a batch that is sorted by name and holds no name shorter than
+// three characters. Names of one group are neighbours there, so a comparison with the last key is
+// enough to list each group once: Main, Maine, Mill gives the keys of "Mai" and "Mil".
+std::vector<uint64_t> batchGroupKeys(const std::vector<NameTableRecord>& sorted)
+{
+    std::vector<uint64_t> keys;
+    for (const NameTableRecord& r : sorted) {
+        const uint64_t key = trigramKey(r.name.data());
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives the key of every group of a finished index, which are the trigrams of its roots. A root
+// whose trigram cannot be read is skipped.
+std::vector<uint64_t> indexGroupKeys(SearchIndexReader& index)
+{
+    std::vector<SearchIndexRoot> roots;
+    index.readRoots(roots);
+    std::vector<uint64_t> keys;
+    keys.reserve(roots.size());
+    char16_t c[3];
+    for (const SearchIndexRoot& root : roots) {
+        if (index.readTrigram(root.trigram, c))
+            keys.push_back(trigramKey(c));
+    }
+    return keys;
+}
+
 // True when the character at i is no separator and stands first or right after a separator. An
 // index past the end answers false.
 bool startsWord(const std::u16string& name, size_t i)
@@ -121,11 +151,10 @@
 // kept as values here and become bit widths in Writer::run.
 void SearchIndexBuilder::collect(const std::vector<NameTableRecord>& batch)
 {
-    // Each character, trigram and first trigram of the batch once.
+    // Each character and trigram of the batch once.
     std::vector<bool> seen(0x10000, false);
     std::vector<char16_t> characters;
     std::unordered_set<uint64_t> distinctTrigrams;
-    std::unordered_set<uint64_t> distinctRoots;
     std::vector<uint32_t> types;
     std::vector<uint16_t> languages;
     for (const NameTableRecord& r : batch) {
@@ -139,10 +168,6 @@
         // the unsigned size is never reduced below zero.
         for (size_t i = 0; i + 2 < r.name.size(); ++i)
             distinctTrigrams.insert(trigramKey(r.name.data() + i));
-        // The first trigram of a name is the group it is merged under, so these keys bound the
-        // number of roots that run checks against 65,535.
-        if (r.name.size() >= 3)
-            distinctRoots.insert(trigramKey(r.name.data()));
         m_maxId = std::max(m_maxId, r.objectId);
         m_maxX = std::max({m_maxX, r.x, r.x1, r.x2});
         m_maxY = std::max({m_maxY, r.y, r.y1, r.y2});
@@ -155,7 +180,6 @@
     }
     mergeSorted(m_alphabet, std::move(characters));
     mergeSorted(m_trigramKeys, std::vector<uint64_t>(distinctTrigrams.begin(), distinctTrigrams.end()));
-    mergeSorted(m_rootKeys, std::vector<uint64_t>(distinctRoots.begin(), distinctRoots.end()));
     mergeSorted(m_types, std::move(types));
     mergeSorted(m_languages, std::move(languages));
 }
@@ -171,14 +195,6 @@
     for (uint32_t t = 0; t < index.trigramCount() && index.readTrigram(t, c); ++t)
         trigrams.push_back(trigramKey(c));
     mergeSorted(m_trigramKeys, std::move(trigrams));
-    std::vector<SearchIndexRoot> roots;
-    index.readRoots(roots);
-    std::vector<uint64_t> rootKeys;
-    for (const SearchIndexRoot& root : roots) {
-        if (index.readTrigram(root.trigram, c))
-            rootKeys.push_back(trigramKey(c));
-    }
-    mergeSorted(m_rootKeys, std::move(rootKeys));
     mergeSorted(m_types, index.types());
     std::vector<uint16_t> languages = index.languages();
     // An index without a language table still adds one value, 0xFFFF, so the merged table is not
@@ -225,6 +241,11 @@
     source->count = kept.size();
     source->older = older;
     m_hasOlder = m_hasOlder || older;
+    // The groups are taken at once for a deferred batch too, since the sorted records give them in
+    // one short pass. Those of an older batch are left out: such a group is merged only where a
+    // newer source has it, and is then counted there.
+    if (!older)
+        mergeSorted(m_rootKeys, batchGroupKeys(kept));
     // Without collectNow the tables are filled in build instead, which reads the records once more
     // if they went to the scratch stream.
     if (collectNow) {
@@ -284,6 +305,10 @@
     os::OwnedPtr<SearchIndexReader> index(SearchIndexReader::create(file, offset, m_extraMaximum));
     if (!index || index->alphabet().empty() || index->trigramCount() == 0 || index->entryCount() == 0)
         return false;
+    // As in addSorted, groups of an older source do not count towards the limit. This comes first
+    // because collectIndex closes the streams of the index.
+    if (!older)
+        mergeSorted(m_rootKeys, indexGroupKeys(*index));
     collectIndex(*index);
     m_collected = true;
     auto source = std::make_unique<Source>();
@@ -995,6 +1020,8 @@
     // Refused before anything is written: what the stored fields cannot hold.
     if (b.m_alphabet.size() > 0xFFFF)
         throw IndexLimitException(u"Search index: more than 65,535 distinct characters");
+    // Holds the groups of the newer sources only. Every root comes from one of them, so this bounds
+    // the number of roots however many groups the older sources have.
     if (b.m_rootKeys.size() > 0xFFFF)
         throw IndexLimitException(u"Search index: more than 65,535 name groups");
     if (b.m_languages.size() > 0xFF)
